Exact histogram matching can run out of memory too late. When many pixels are still tied, it asks for room for one sum per pixel of the whole image only once the tie-breaking rounds have begun. If that request is refused, the function returns false with the output buffer already partly filled, although a false return is meant to leave it unwritten. The request also costs two bytes a pixel on large images. That memory should be obtained before any output pixel is written, and should no longer grow with the image's height. Results must stay identical.

The weakness is in the rounds after S3. When more than one pixel in `WHOLE_IMAGE_SHARE` is still tied, `whole` is true and the round calls `squareSums`, which writes the k x k sum of every pixel of the image into `sums`. That buffer is allocated lazily inside the loop, with `n + w + LAST_SQUARE` entries, and a refusal returns false from there.

By then the pass over the rows that starts right after `rowTied` is finished. That pass probably gives every pixel already decided its level in `out`, so the caller gets false together with a half-written image. The contract in methods.h says that false means nothing is written, and it counts a failed allocation of working memory among the reasons for false. The viewer and the bmpequalize tool both return the function's result directly, so they depend on that promise.

The size of the request makes the failure more likely than it needs to be. A 4000 x 3000 image has n = 12,000,000, so `sums` asks for 12,004,011 entries of two bytes, about 24 MB in one block. It does so after the list, the keys and the spares are already held, which is close to the peak.

The smallest cure would be to move that allocation above the row pass and leave the rest alone. It would restore the contract, but it would keep the two bytes a pixel. Every sum is read by only one listed pixel and most of the sums may be read by none, so I would rather not store them all.

The order of the work allows that. `squareSums` already goes down the image one row at a time and needs only the column sums to move to the next row. The closing comment of the rounds says that each group's listed pixels stay in ascending position. So I can produce the sums of a few rows, let every group pick up the keys of its pixels in those rows, and overwrite the same memory with the next rows.

I turn `squareSums` into a small class, `SquareRows`, that keeps the column sums between calls and writes one row per call to `next`. The arithmetic is the same. The first column sums take row 0 once for each of the r rows above the image, then rows 0 to r clamped to the last one. Each later row adds the row entering below and subtracts the one leaving above. The only real rearrangement is that the step down happens at the start of a call rather than after the row is written, so the index of the leaving row is expressed from the new row.

That index is where an off-by-one would hide, so I check it by hand. Take an image one pixel wide with rows 0, 10, 20 and k = 5, so r = 2. The first column sum is 2 * 0 + 0 + 10 + 20 = 30, and five clamped columns give 150. For row 1 the entering row clamps to 20 and the leaving row is row 0, which gives 50 and 250. For row 2 the entering value is 20 again, and since `y_ > r_` is false the leaving row is still row 0, which gives 70 and 350. The present loop gives 150, 250 and 350 as well.

Handing the sums over strictly one row at a time would have a bad case. Every group has to be looked at once per handover, and on an image one pixel wide that would mean a visit to every group for every single pixel. So I hand them over in bands of about `BAND_SUMS` = 32,768 sums, and at least one row. At w = 1 a band is up to 32,768 rows, while at w = 4000 it is 8 rows. For any image wider than 32,768 pixels it is a single row.

With these numbers the 4000 x 3000 image needs 8 * 4000 + 4000 + 11 = 36,011 entries, about 72 KB, where it needs about 24 MB today. The band is also small enough to stay in the cache while the groups read it, whereas today each group jumps through the full array. I expect that to help speed a little, but it would have to be measured and I do not rest the change on it.

`bandKeys` does the gathering. It keeps one progress counter per group in a fixed array of `LEVELS` entries. That is enough because a group exists only if the end of an output level falls strictly inside its ranks. The groups' ranks do not overlap, and the end of the last level is n, which cannot fall inside any of them, so there are fewer than `LEVELS` groups. This relies on `Ranking`'s rule for forming groups, so I write it down beside the array.

Filling all the keys before any group is split is safe as long as the groups occupy separate stretches of `list` and `keys`, since a split sorts only its own stretch. The round already addresses both arrays from `g.first`, so the keys land exactly where `split` reads them. The per-pixel loop then serves only the rounds that add a ring to `g.key`, and it is skipped both when `whole` is true and when the S5 keys were summed in the row pass.

The band is allocated next to `rowTied`, before the row pass, and shares its check. I allocate it unconditionally. It could depend on `fewListed`, because the number of tied pixels can only shrink from round to round, but then a later change to the threshold could leave a null band behind. For images of usual shape the unused memory is small. For an image of a single very wide row the band is as large as the image, which is no more than a full round takes today.

The comment on working memory has to change with this: the bound drops from 14 to 12 bytes a pixel, namely the list (4), its keys (2) and the spares (6), with the row and band buffers on top. The bound of 14.2 bytes in methods.h is an upper limit and is not made worse, so the header can stay. The `std::vector` of groups for the next round still grows inside the loop, as it does now. It holds fewer than 256 small entries and reports failure by an exception, which is a different matter from the image-sized request.

Tests should pin down that the output is byte for byte the same where the band boundaries matter. Useful shapes are an image with many ties whose height is not a multiple of the band's rows, one that is one pixel wide and taller than 32,768 rows, one row wider than 32,768 pixels, and an image smaller than the 11 x 11 square in both dimensions. Comparing each with a plain ranking by all the sums would catch a wrong clamp as well as a group that resumes at the wrong pixel. A further test could make the band's allocation fail and check that `out` keeps its former bytes.

@@ -38,6 +38,9 @@
 // Past one listed pixel in this many, a round sums the whole image, a few operations a pixel,
 // rather than the ring of 4 (k - 1) pixels around each listed one.
 const std::size_t WHOLE_IMAGE_SHARE = 16;
+// Such a round holds the sums of a band of rows at a time: about this many (64 KiB), at least one
+// row. Each band visits every group once, so it should not be much smaller.
+const std::size_t BAND_SUMS = std::size_t{32} << 10;
 
 std::size_t clampedAdd(std::size_t c, std::ptrdiff_t d, std::size_t size) {
     const std::ptrdiff_t t = static_cast<std::ptrdiff_t>(c) + d;
@@ -191,43 +194,51 @@
 
 namespace {
 
-// Writes to sums the k x k sum of every pixel, the pixels past an edge replicating it: a running
-// sum down each column (rows clamped to the image), then one along each row of those column sums
-// (columns clamped). row holds width + k - 1 column sums.
-void squareSums(const unsigned char* in, std::size_t w, std::size_t h, int k, Key* sums, Key* row) {
-    const std::size_t r = static_cast<std::size_t>(k / 2);
-    auto clampRow = [h](std::size_t y, std::size_t dy, bool up) {
-        if (up) return y >= dy ? y - dy : 0;
-        return y + dy < h ? y + dy : h - 1;
-    };
-    Key* column = row + r;  // column[x] for x in -r .. w - 1 + r
-    for (std::size_t x = 0; x < w; ++x) {
+// The k x k sums of every pixel, a row at a time from the top, the pixels past an edge replicating
+// it: a running sum down each column (rows clamped to the image), then one along each row of those
+// column sums (columns clamped).
+class SquareRows {
+  public:
+    // row holds w + k - 1 column sums, kept from one call of next to the following one.
+    SquareRows(const unsigned char* in, std::size_t w, std::size_t h, int k, Key* row)
+        : in_(in), w_(w), h_(h), r_(static_cast<std::size_t>(k / 2)), y_(0), row_(row) {
+        for (std::size_t x = 0; x < w; ++x) {
+            unsigned sum = static_cast<unsigned>(r_) * in[x];  // the r rows above repeat row 0
+            for (std::size_t dy = 0; dy <= r_; ++dy) sum += in[std::min(dy, h - 1) * w + x];
+            row_[r_ + x] = static_cast<Key>(sum);
+        }
+    }
+
+    // Writes the w sums of the next row to sums; to be called at most h times.
+    void next(Key* sums) {
+        Key* column = row_ + r_;  // column[x] for x in -r .. w - 1 + r
+        if (y_ > 0) {
+            // Down one row: the row entering below in, the one leaving above out.
+            const unsigned char* enter = in_ + std::min(y_ + r_, h_ - 1) * w_;
+            const unsigned char* leave = in_ + (y_ > r_ ? y_ - 1 - r_ : 0) * w_;
+            for (std::size_t x = 0; x < w_; ++x)
+                column[x] = static_cast<Key>(column[x] + enter[x] - leave[x]);
+        }
+        for (std::size_t d = 1; d <= r_; ++d) {
+            column[-static_cast<std::ptrdiff_t>(d)] = column[0];
+            column[w_ - 1 + d] = column[w_ - 1];
+        }
         unsigned sum = 0;
-        for (std::size_t dy = 1; dy <= r; ++dy) sum += in[clampRow(0, dy, true) * w + x];
-        for (std::size_t dy = 0; dy <= r; ++dy) sum += in[clampRow(0, dy, false) * w + x];
-        column[x] = static_cast<Key>(sum);
-    }
-    for (std::size_t y = 0;; ++y) {
-        for (std::size_t d = 1; d <= r; ++d) {
-            column[-static_cast<std::ptrdiff_t>(d)] = column[0];
-            column[w - 1 + d] = column[w - 1];
-        }
-        unsigned sum = 0;
-        for (std::size_t d = 0; d + 1 < static_cast<std::size_t>(k); ++d) sum += row[d];
-        Key* out = sums + y * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            sum += row[x + 2 * r];
-            out[x] = static_cast<Key>(sum);
-            sum -= row[x];
-        }
-        if (y + 1 == h) break;
-        // Down one row: the row entering below in, the one leaving above out.
-        const unsigned char* enter = in + clampRow(y + 1, r, false) * w;
-        const unsigned char* leave = in + clampRow(y, r, true) * w;
-        for (std::size_t x = 0; x < w; ++x)
-            column[x] = static_cast<Key>(column[x] + enter[x] - leave[x]);
-    }
-}
+        for (std::size_t d = 0; d < 2 * r_; ++d) sum += row_[d];
+        for (std::size_t x = 0; x < w_; ++x) {
+            sum += row_[x + 2 * r_];
+            sums[x] = static_cast<Key>(sum);
+            sum -= row_[x];
+        }
+        ++y_;
+    }
+
+  private:
+    const unsigned char* in_;
+    std::size_t w_, h_, r_;
+    std::size_t y_;  // the row that next writes
+    Key* row_;
+};
 
 // Sk - S(k - 2) of pixel p: the ring of pixels at distance k / 2 (rows and columns clamped).
 unsigned ringSum(const unsigned char* in, std::size_t w, std::size_t h, std::size_t x,
@@ -443,6 +454,30 @@
     unsigned char* out_;
     FlatBlock* flats_;
 };
+
+// Sets the key of every listed pixel of groups (keys[i] that of list[i]) to its k x k sum, from
+// the sums of the whole image, bandRows rows at a time. A group's listed pixels are in ascending
+// position, so each band goes on in every group where the band above stopped. band holds
+// bandRows * w sums, then w + k - 1 column sums.
+void bandKeys(const unsigned char* in, std::size_t w, std::size_t h, int k,
+              const std::vector<Ranking::Group>& groups, const Index* list, Key* keys, Key* band,
+              std::size_t bandRows) {
+    // The listed pixels of each group that have their key. A group holds the end of a level before
+    // its last rank, and no two groups share a rank: there are fewer than LEVELS of them.
+    std::size_t done[dip::LEVELS] = {};
+    SquareRows rows(in, w, h, k, band + bandRows * w);
+    for (std::size_t y = 0; y < h; y += bandRows) {
+        const std::size_t stop = std::min(h, y + bandRows);
+        for (std::size_t row = y; row < stop; ++row) rows.next(band + (row - y) * w);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const Index* pixels = list + groups[i].first;
+            Key* key = keys + groups[i].first;
+            std::size_t& d = done[i];
+            for (; d < groups[i].size && pixels[d] < stop * w; ++d)
+                key[d] = band[pixels[d] - y * w];
+        }
+    }
+}
 
 // Gives the flat pixels of every ranked block their levels, in one pass over the map of flat
 // pixels (bits, a row of words words for each of h rows of w pixels) in position order.
@@ -630,9 +665,9 @@
             rank += c;
         }
     }
-    // Working memory besides the map and the tables, at most 14 bytes a pixel: the list of the
-    // tied pixels (4) and their keys (2), the spares of the largest group's (6), and the sums of a
-    // round over the whole image (2).
+    // Working memory besides the map, the tables and the buffers of a row or a band of rows, at
+    // most 12 bytes a pixel: the list of the tied pixels (4) and their keys (2), and the spares of
+    // the largest group's (6).
     std::unique_ptr<Index[]> list(new (std::nothrow) Index[listed + 1]);
     std::unique_ptr<Index[]> spare(new (std::nothrow) Index[largest + 1]);
     std::unique_ptr<Key[]> keys(new (std::nothrow) Key[listed + 1]);
@@ -645,7 +680,11 @@
     // the cache (unless the next round sums the whole image).
     const bool fewListed = listed <= n / WHOLE_IMAGE_SHARE;
     std::unique_ptr<Index[]> rowTied(new (std::nothrow) Index[w + 1]);
-    if (!rowTied) return false;
+    // The sums of the rounds over the whole image, taken before the first pixel of out is written,
+    // so that a failure leaves out as it was.
+    const std::size_t bandRows = std::min(h, std::max<std::size_t>(1, BAND_SUMS / w));
+    std::unique_ptr<Key[]> band(new (std::nothrow) Key[bandRows * w + w + LAST_SQUARE]);
+    if (!rowTied || !band) return false;
     for (std::size_t yc = 0; yc < h; ++yc) {
         sumsOf(yc);
         const std::uint32_t* rowBits = bits.get() + yc * words;
@@ -680,26 +719,21 @@
     pairCounts.reset();
     pairLevels.reset();
 
-    std::unique_ptr<Key[]> sums;
     for (std::size_t r = 1; r < sizeof SQUARES / sizeof SQUARES[0] && !groups.empty(); ++r) {
         const int side = SQUARES[r];
         std::size_t tied = 0;
         for (const Group& g : groups) tied += g.size;
         const bool whole = tied > n / WHOLE_IMAGE_SHARE;
         const bool summed = r == 1 && fewListed;  // in the pass above
-        if (whole && !sums) {
-            sums.reset(new (std::nothrow) Key[n + w + LAST_SQUARE]);
-            if (!sums) return false;
-        }
-        if (whole) squareSums(in, w, h, side, sums.get(), sums.get() + n);
+        if (whole)
+            bandKeys(in, w, h, side, groups, list.get(), keys.get(), band.get(), bandRows);
         std::vector<Group> next;
         for (const Group& g : groups) {
             Key* key = keys.get() + g.first;
             const Index* pixels = list.get() + g.first;
-            for (std::size_t i = 0; i < g.size && !summed; ++i)
+            for (std::size_t i = 0; i < g.size && !whole && !summed; ++i)
                 key[i] = static_cast<Key>(
-                    whole ? sums[pixels[i]]
-                          : g.key + ringSum(in, w, h, pixels[i] % w, pixels[i] / w, side));
+                    g.key + ringSum(in, w, h, pixels[i] % w, pixels[i] / w, side));
             ranking.split(g, side, list.get(), key, spare.get(), spareKeys.get(), counts, next);
         }
         groups.swap(next);
